The field-of-view test takes only the horizontal axis through its table of ranges and centres. The vertical axis appears there as one unchanged frame byte, so a mix-up of the two axes, or a vertical range that never reaches the signal strength, could slip through. The same table should hold for the vertical axis too, and two different fields set at once should stay apart. The suite should also show that narrowing either axis weakens the signal enough to stop proximity detection, and that the service channel applies, reports and resets the vertical range.

The sensor has a field of view with two axes, and each axis has a configured centre and a configured range. The table in the field-of-view test writes config 2417 for the range and config 2415 for the centre, and both belong to the X axis. It then compares spadX, centreSpadX, configs 2404 and 2402, and three bytes of the combined frame with the table. The Y axis gets a single line, which expects byte 16 + 5 to stay at 216.

That leaves a particular kind of mistake uncovered. If the device derived the vertical centre from the wrong field, or dropped the vertical width from the signal strength, this table would still pass, because Y stays at its full 16 SPADs throughout. The expected strength even has the 16 written into it as a constant factor. The two axes share most of their arithmetic, which is exactly where swapping one letter is easy.

The device interface describes 4 to 16 SPADs per axis, so the rounding, the parity of the centre and the limits should be the same for both axes. I therefore do not want a second table of expected values for Y. The same rows should run on each axis in turn, so that a future correction to a row applies to both.

To do that, the body of the loop needs to know where an axis appears. I describe an axis with a small constant, FieldAxis. It holds the two ids that are written, the two ids that report the real angles, the three frame positions, and pointers to the SPAD members of LumetraFieldOfView. kAxisX and kAxisY are its two values. The alternative is to copy the body with the Y names, but a copied body is just where a wrong index would go unnoticed.

The Y positions follow from what is already established. Configs 2415 and 2417 are the X centre and range, and 2416 takes the same centre clamping as 2415, so 2416 and 2418 are the Y pair. Among the reported angles, 2402 and 2404 are X, which puts Y at 2403 and 2405. In the frame, the X values sit at 16 + 2, 16 + 4 and 16 + 6, and Y range is already read at 16 + 5. The Y centre therefore belongs at 16 + 3 and its half-SPAD value at 16 + 7. This is an inference from the X, Y ordering, but a consistent one.

Each round first puts the other axis back to the default range with centre 0. Without that step, the Y round would start with X still narrowed by the previous round, and the strength formula with its factor of 16 would be wrong. The reset also makes a stronger check possible: the other axis must read 16 SPADs, centre 0 and a range byte of 216 in the model, in the configs and in the frame.

Take the row with range 8.5 and centre 0. At present it goes only to X, which gives 5 SPADs, a range byte of 67, a centre of one half SPAD and a centre byte of 6, while the Y range byte stays at 216. With the new loop the same row also goes to Y. There I expect 5 in spadY, 67 from config 2405, 6 from config 2403, and a strength of 3000 x 80 / 256, which truncates to 937, the same as for X.

Running one axis at a time still leaves a gap, because neither round has both axes away from their defaults. After the table I therefore set X to 6.75 degrees centred at 11.8, and Y to 8.5 degrees centred at 0. The model should then hold 4 and 5 SPADs with centres 12 and 1. The strength is 3000 x 20 / 256, which is 234 after the fraction is dropped. All four SPAD values differ, so exchanging any two of them fails a check.

The strength matters because proximity detection depends on it. In the proximity test, the minimum has just been set to 3000 and the target at 0.1 m is detected again. That is a good moment to narrow one axis to 6.75 degrees: the strength drops to 750, which is below the minimum, so detection has to stop. Restoring the default range brings it back, since 0.1 m is well inside the detection distance. I do this for both axes in a short loop, and it ends detected, so the following step that turns detection off still proves something.

The service channel is the other way in which these configs reach the device. The existing test applies 2417 with 6.75 degrees and reads 54 from 2404. I add the same request for 2418, after first checking that 2405 still reads 216, so the X request is shown not to leak into Y. With both axes at 4 SPADs the strength is 3000 x 16 / 256, which gives 187.

The factory default then has more to undo. Today the last check of that test covers only 2404 returning to 216. I also expect 216 from 2405 and the full 3000 from 2395, which shows that both axes have returned to their default range and that the strength follows.

For the signal readout at the wire, a default field cannot tell the axes apart, because both ranges report 216. I set the vertical range to 25.5 degrees before the passes run. That is a little more than 15 SPADs, so the field becomes 15 SPADs tall, really 25.3125 degrees, and eight times that truncates to 202. An odd width moves centre 0 to one half SPAD, which is reported as 6, while X keeps 216 and 0.

I choose 25.5 rather than a narrower range because the readout test also expects config 2396 to be 1, so the target has to remain detected. With 15 of 16 rows the strength is 2812, above the default minimum of 2500, whereas the 750 of a 4-SPAD field would break that expectation. I also avoid the exact 25.3125, since a division that lands just under 15 in float could round down to 14.

The horizontal rows keep all their existing comparisons, now reached through kAxisX, and the clamping checks after the table set their own values, so they do not depend on the state my additions leave behind. The two table fields named rangeX and centreX become range and centre, because they no longer belong to X alone. The whole change stays inside the tests and asks nothing new of the device.

@@ -40,6 +40,46 @@
 // sticky one holds once set.
 constexpr uint32_t kLiveUndervoltage = 10010;
 constexpr uint32_t kStickyUndervoltage = 10011;
+
+// Where one axis of the field of view shows up: the configs that set it in degrees, the configs
+// and the bytes of the combined frame that report the real angles in eighths of a degree, and its
+// SPADs in the frame and in the model.
+struct FieldAxis {
+  const char* name;
+  uint16_t centreId;
+  uint16_t rangeId;
+  uint16_t realCentreId;
+  uint16_t realRangeId;
+  size_t realCentreByte;
+  size_t realRangeByte;
+  size_t centreSpadsByte;
+  uint8_t LumetraFieldOfView::*spads;
+  int8_t LumetraFieldOfView::*centreSpads;  // half SPADs
+};
+constexpr FieldAxis kAxisX = {
+    .name = "X",
+    .centreId = 2415,
+    .rangeId = 2417,
+    .realCentreId = 2402,
+    .realRangeId = 2404,
+    .realCentreByte = 16 + 2,
+    .realRangeByte = 16 + 4,
+    .centreSpadsByte = 16 + 6,
+    .spads = &LumetraFieldOfView::spadX,
+    .centreSpads = &LumetraFieldOfView::centreSpadX,
+};
+constexpr FieldAxis kAxisY = {
+    .name = "Y",
+    .centreId = 2416,
+    .rangeId = 2418,
+    .realCentreId = 2403,
+    .realRangeId = 2405,
+    .realCentreByte = 16 + 3,
+    .realRangeByte = 16 + 5,
+    .centreSpadsByte = 16 + 7,
+    .spads = &LumetraFieldOfView::spadY,
+    .centreSpads = &LumetraFieldOfView::centreSpadY,
+};
 
 // The frame key sits above the low six bits and the device number fills them: key 227 gives (208 +
 // 227) << 6 = 0x6CC0, and with device 3 the id is 0x0A046CC3. The number is fixed to kId, so tests
@@ -96,6 +136,16 @@
   // still at 0.1 m.
   ASSERT_EQ(SetConfig(2414, FloatBits(3000.0f)), 0);
   EXPECT_EQ(Get("IsDetected"), 1.0);
+  // Narrowing either axis to 4 SPADs leaves 750 of the 3000, below that minimum, so the same
+  // distance is not detected again until the full range is back.
+  for (const FieldAxis& axis : {kAxisX, kAxisY}) {
+    SCOPED_TRACE(axis.name);
+    ASSERT_EQ(SetFloat(axis.rangeId, 6.75f), 0);
+    EXPECT_EQ(Config(2395), 750u);
+    EXPECT_EQ(Get("IsDetected"), 0.0);
+    ASSERT_EQ(SetFloat(axis.rangeId, kLumetraDefaultRange), 0);
+    EXPECT_EQ(Get("IsDetected"), 1.0);
+  }
   // Record byte 16 turns detection off.
   Fw().storage.configRecord[kLumetraDetectionOff] = 1;
   EXPECT_EQ(Get("IsDetected"), 0.0);
@@ -242,8 +292,8 @@
 
 TEST_F(LumetraTest, TheFieldOfViewInWholeSpads) {
   struct Case {
-    float rangeX;
-    float centreX;
+    float range;
+    float centre;
     uint8_t spads;
     uint8_t rangeByte;   // real range x 8
     int8_t centreSpads;  // half SPADs
@@ -258,25 +308,52 @@
                        Case{6.75f, 11.8f, 4, 54, 12, 81}, Case{6.75f, -11.8f, 4, 54, -12, static_cast<uint8_t>(-81)},
                        Case{8.5f, 1.0f, 5, 67, 1, 6}, Case{8.5f, 0.0f, 5, 67, 1, 6},
                        Case{100.0f, 5.0f, 16, 216, 0, 0}, Case{1.0f, 5.0f, 4, 54, 6, 40}}) {
-    SCOPED_TRACE(c.rangeX);
-    SCOPED_TRACE(c.centreX);
-    ASSERT_EQ(SetFloat(2417, c.rangeX), 0);
-    ASSERT_EQ(SetFloat(2415, c.centreX), 0);
-    // Takes no device, so it relies on SetConfig above having made handle_ current.
-    const LumetraFieldOfView fov = Lumetra_FieldOfView();
-    EXPECT_EQ(fov.spadX, c.spads);
-    EXPECT_EQ(fov.centreSpadX, c.centreSpads);
-    EXPECT_EQ(Config(2404), c.rangeByte);
-    EXPECT_EQ(Config(2402), c.centreByte);
-    const std::vector<uint8_t> frame = LatestOf(227, 10);
-    EXPECT_EQ(frame[16 + 4], c.rangeByte);
-    EXPECT_EQ(frame[16 + 2], c.centreByte);
-    EXPECT_EQ(frame[16 + 6], static_cast<uint8_t>(c.centreSpads));
-    EXPECT_EQ(frame[16 + 5], 216);  // Y unchanged
-    // The signal strength scales with the SPADs in use out of 16 x 16 = 256: a width of 4 gives
-    // 3000 x 64 / 256 = 750.
-    EXPECT_EQ(Config(2395), (3000u * c.spads * 16) >> 8);
-  }
+    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(c.centre);
+    for (const bool vertical : {false, true}) {
+      const FieldAxis& axis = vertical ? kAxisY : kAxisX;
+      const FieldAxis& other = vertical ? kAxisX : kAxisY;
+      SCOPED_TRACE(axis.name);
+      // The other axis goes back to its full, centred field first, since the round before may have
+      // narrowed it, and has to stay there.
+      ASSERT_EQ(SetFloat(other.rangeId, kLumetraDefaultRange), 0);
+      ASSERT_EQ(SetFloat(other.centreId, 0.0f), 0);
+      ASSERT_EQ(SetFloat(axis.rangeId, c.range), 0);
+      ASSERT_EQ(SetFloat(axis.centreId, c.centre), 0);
+      // Takes no device, so it relies on SetConfig above having made handle_ current.
+      const LumetraFieldOfView fov = Lumetra_FieldOfView();
+      EXPECT_EQ(fov.*axis.spads, c.spads);
+      EXPECT_EQ(fov.*axis.centreSpads, c.centreSpads);
+      EXPECT_EQ(fov.*other.spads, 16);
+      EXPECT_EQ(fov.*other.centreSpads, 0);
+      EXPECT_EQ(Config(axis.realRangeId), c.rangeByte);
+      EXPECT_EQ(Config(axis.realCentreId), c.centreByte);
+      EXPECT_EQ(Config(other.realRangeId), 216u);
+      EXPECT_EQ(Config(other.realCentreId), 0u);
+      const std::vector<uint8_t> frame = LatestOf(227, 10);
+      EXPECT_EQ(frame[axis.realRangeByte], c.rangeByte);
+      EXPECT_EQ(frame[axis.realCentreByte], c.centreByte);
+      EXPECT_EQ(frame[axis.centreSpadsByte], static_cast<uint8_t>(c.centreSpads));
+      EXPECT_EQ(frame[other.realRangeByte], 216);
+      EXPECT_EQ(frame[other.realCentreByte], 0);
+      EXPECT_EQ(frame[other.centreSpadsByte], 0);
+      // The signal strength scales with the SPADs in use out of 16 x 16 = 256: a width of 4 gives
+      // 3000 x 64 / 256 = 750.
+      EXPECT_EQ(Config(2395), (3000u * c.spads * 16) >> 8);
+    }
+  }
+  // Both axes narrowed at once, each to a field of its own. 4 x 5 SPADs leave 3000 x 20 / 256,
+  // which truncates to 234.
+  ASSERT_EQ(SetFloat(kAxisX.rangeId, 6.75f), 0);
+  ASSERT_EQ(SetFloat(kAxisX.centreId, 11.8f), 0);
+  ASSERT_EQ(SetFloat(kAxisY.rangeId, 8.5f), 0);
+  ASSERT_EQ(SetFloat(kAxisY.centreId, 0.0f), 0);
+  const LumetraFieldOfView both = Lumetra_FieldOfView();
+  EXPECT_EQ(both.spadX, 4);
+  EXPECT_EQ(both.spadY, 5);
+  EXPECT_EQ(both.centreSpadX, 12);
+  EXPECT_EQ(both.centreSpadY, 1);
+  EXPECT_EQ(Config(2395), 234u);
   // The centres are clamped to +-11.8 degrees and the ranges to 6.75..27.
   for (const uint16_t id : {2415, 2416}) {
     ASSERT_EQ(SetFloat(id, 20.0f), 0);
@@ -553,6 +630,11 @@
   EXPECT_EQ(Fw().storage.configRecord[kLumetraUpdateFreq], 50);
   EXPECT_EQ(Apply(2417, FloatBits(6.75f)), Applied());
   EXPECT_EQ(Config(2404), 54u);
+  EXPECT_EQ(Config(2405), 216u);
+  EXPECT_EQ(Apply(2418, FloatBits(6.75f)), Applied());
+  EXPECT_EQ(Config(2405), 54u);
+  // 4 x 4 SPADs leave 3000 x 16 / 256, which truncates to 187.
+  EXPECT_EQ(Config(2395), 187u);
   // A refused write comes back as a negative reply that ends in the same 0xEE that SetConfig
   // returns.
   EXPECT_EQ(Apply(1015, 4321 | 100 << 16), (Bytes{0x7F, 0xC4, 0xEE}));
@@ -571,11 +653,16 @@
   EXPECT_NE(Fw().storage.config.saveRequest, 0);
   EXPECT_EQ(Configs(), allZero);
   EXPECT_EQ(Config(2404), 216u);
+  EXPECT_EQ(Config(2405), 216u);
+  EXPECT_EQ(Config(2395), 3000u);
 }
 
 TEST_F(LumetraServiceTest, TheSignalReadoutAtTheWire) {
   ASSERT_EQ(Set("SupplyVoltage", 12.0), 0);
   ASSERT_EQ(Set("Distance", 0.25), 0);
+  // 15 SPADs on the vertical axis tell it from the horizontal one in the readout, and still leave
+  // a signal strength above the default minimum of 2500.
+  ASSERT_EQ(SetFloat(kAxisY.rangeId, 25.5f), 0);
   // Longer than the 32-sample supply window, so the supply value has settled when it is read.
   Run(40);
   tester_.Clear();
@@ -599,6 +686,18 @@
     if (id == 2391) {
       EXPECT_EQ(value, 80u);
     }
+    if (id == 2395) {
+      EXPECT_EQ(value, 2812u);  // 3000 x 240 / 256
+    }
+    if (id == 2402) {
+      EXPECT_EQ(value, 0u);
+    }
+    if (id == 2403) {
+      EXPECT_EQ(value, 6u);  // an odd width: half a SPAD off the middle
+    }
+    if (id == 2405) {
+      EXPECT_EQ(value, 202u);  // 25.3125 degrees x 8
+    }
     if (id == 2404) {
       EXPECT_EQ(value, 216u);
     }
